The work-session log tests compare the bytes that end up on disk, but they do not check the reader or the minute count directly. `leggi_attivita` promises a number of entries read, fields as written, and a counter left alone when the file is missing or its first line is not a number. `minuti_tra` promises whole minutes, never negative. A regression in either shows up today only indirectly, if at all. Please add coverage for these promises, including year end and the end of February, and confirm that a rewritten log, also a full one, reads back correctly. Existing checks must stay.

The opening comment of the file says what these tests are about: recording at exit, the 100-entry limit, damaged files and listing. Two functions declared in `shell/attivita.h` are missing from that summary, namely `leggi_attivita`, which fills `sessioni_lavoro` and a counter, and `minuti_tra`, which turns two date-times into minutes. Both have a contract written next to their declaration, and I want tests that state that contract directly.

The present assertions mostly look at the result through `contenuto()`, that is, as bytes on disk. In the damaged-file loop, for instance, each case compares the whole file after `registra_sessione_lavoro` with an expected string. That is a strong check of the writer. However, if the reader returned a wrong counter, the failure would appear as a mismatch between two long strings, and nothing would say which half of the work went wrong.

The counter has the subtlest rule. According to the header, `n` becomes the number of entries read, but it keeps its previous value when the file is missing or its first line is not a number. A test that starts from zero cannot distinguish "left alone" from "set to zero". I therefore need a starting value that no tested file would produce, and 7 serves well, because the files I read from that value hold two entries or none.

That leads to a small fixture helper, `conteggio_letto`, which takes the initial counter, calls `leggi_attivita` on the fixture's file and returns the counter afterwards. I could repeat the local variable and the call in each test, but the helper makes every expectation a single line in which both the starting value and the result are visible. It uses `std::int32_t`, so I include `<cstdint>` explicitly.

`sessioni_lavoro` is a global, so entries read by one test could still be there when the next one runs in the same process. A check on a field could then pass on stale data even if the reader stored nothing. I clear the global in `SetUp`, next to the line that sets `file`, for the same reason that the folder starts out empty: each test should see only what it caused itself.

For `minuti_tra` I use a table of pairs. With a start at 09:05:07, an end at 09:06:06 is 59 seconds later and gives 0, while an end at 09:06:07 gives 1, so the two cases together fix the truncation. From 23:59:30 on 31 December to 00:01:29 on 1 January there are 119 seconds, which is again 1 minute. Noon on 28 February to noon on 1 March is 2880 minutes in 2024 and 1440 in 2023, so a mistake over the leap day cannot pass both cases.

The reversed order needs care. The header says only that the result is never negative; it does not say whether an earlier end gives zero or the absolute distance. I therefore assert that the swapped call is at least 0 and go no further, because pinning a specific value would turn a guess into a requirement. I also stay away from fractions of a second and from dates where daylight saving usually changes, since the declaration settles neither.

For the fields themselves, the header says that start, end and minutes are kept as written, and their types bound them to 30, 30 and 10 characters. A minutes line of four blanks and 30 must therefore come back with its blanks. The minutes text "12345678901234" must come back as "1234567890", and the start "15/03/2024 09:05:07 una data piu lunga di trenta caratteri" as "15/03/2024 09:05:07 una data p". The first entry in the same file is ordinary, so one reading covers both the plain and the cut case.

Two damaged inputs matter for the counter. A file that announces 3 entries but holds two complete ones and a lone start line must give 2, because the number reported is that of the entries read, not that of the header. A file whose first line is "abc" must leave the counter at 7. I leave a negative header and an empty file out of the direct reading checks, because the header comment does not say clearly which rule applies to the counter there.

The missing file gets its own test with a recording interface. Starting from 7, the counter must still be 7, the file must now contain "0" and a newline, and there must be one information message, "nessuna attività registrata!". Reading again finds a numeric first line and no entries, so the counter must become 0. The two results side by side show the difference between a missing log and an empty one, which the counter is there to express.

The existing recording tests can also close the loop cheaply. In the damaged-file loop, after the byte comparison, reading the rewritten file must give `c.totale` and the new session's start as entry 1. In the full-log test the counter must be 100, entry 1 must be the new session, and entry 100 must be the old entry 99. Given how `registro_di` cycles through the days, that entry starts on "15/01/2023 08:00:00" and has 99 minutes. At present that test checks the bytes only; with the reading as well, an off-by-one at the last slot of `sessioni_lavoro` becomes visible.

None of this touches the program or relaxes an existing assertion. The expectations rest on the declared contracts and on strings that the tests already use. The one inference is that the notice for a missing log comes from `leggi_attivita` itself, which is what its comment says when it calls the file "created with "0" and announced". The opening comment of the file also has to mention the minutes and the reading, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// The work-session log: recording at exit, the 100-entry limit, damaged files, listing.
+// The work-session log: recording at exit, whole minutes, the 100-entry limit, damaged files,
+// reading, listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,8 @@
         fs::remove_all(cartella);
         fs::create_directories(cartella);
         file = cartella / "attivita.txt";
+        // The log as read is a global: entries read by an earlier test must not satisfy a check.
+        sessioni_lavoro = tsessioni_lavoro{};
     }
     void TearDown() override {
         libera_orologio();
@@ -59,6 +63,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Reads the log with the counter at prima and returns the counter as the reading leaves it.
+    std::int32_t conteggio_letto(std::int32_t prima) const {
+        std::int32_t n = prima;
+        leggi_attivita(file, n);
+        return n;
     }
 
     void scrivi(const std::string& testo) const {
@@ -100,6 +111,30 @@
     EXPECT_EQ(testo_data_ora_breve(fine_sessione), "15/03/2024 09:06:06");
 }
 
+// Whole minutes with the rest dropped, also across the end of a year and of February. With the
+// two times swapped the result is only promised not to be negative.
+TEST_F(RegistroSessioni, MinutiInteriTraDueDate) {
+    struct caso {
+        const char* nome;
+        data_ora inizio;
+        data_ora fine;
+        std::int64_t minuti;
+    };
+    const caso casi[] = {
+        {"stesso istante", marzo, marzo, 0},
+        {"59 secondi", marzo, {2024, 3, 15, 9, 6, 6}, 0},
+        {"60 secondi", marzo, {2024, 3, 15, 9, 6, 7}, 1},
+        // 119 seconds
+        {"fine anno", {2023, 12, 31, 23, 59, 30}, {2024, 1, 1, 0, 1, 29}, 1},
+        {"febbraio bisestile", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2880},
+        {"febbraio non bisestile", {2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 1440},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(minuti_tra(c.inizio, c.fine), c.minuti) << c.nome;
+        EXPECT_GE(minuti_tra(c.fine, c.inizio), 0) << c.nome;
+    }
+}
+
 TEST_F(RegistroSessioni, LaNuovaSessioneVaInTestaAlleVecchie) {
     scrivi("  1\n14/03/2024 18:00:00\n14/03/2024 18:30:00\n    30\n");
     // 2 hours 5 minutes 59 seconds, across midnight
@@ -123,6 +158,11 @@
     // passes remove the start, end and minutes lines of entry 100.
     for (int i = 0; i < 3; ++i) vecchie.erase(vecchie.rfind('\n', vecchie.size() - 2) + 1);
     EXPECT_EQ(contenuto(), "100\n15/03/2024 09:05:07\n15/03/2024 09:15:07\n    10\n" + vecchie);
+    // The full log reads back up to its last place, now taken by entry 99 of the old log.
+    EXPECT_EQ(conteggio_letto(0), 100);
+    EXPECT_EQ(sessioni_lavoro.inizio[1], "15/03/2024 09:05:07");
+    EXPECT_EQ(sessioni_lavoro.inizio[100], "15/01/2023 08:00:00");
+    EXPECT_EQ(sessioni_lavoro.minuti[100], "    99");
 }
 
 // An unreadable header, an empty file and a negative count all leave only the new entry. A
@@ -153,7 +193,32 @@
         EXPECT_EQ(contenuto(), "  " + std::to_string(c.totale) +
                                    "\n15/03/2024 09:05:07\n15/03/2024 09:06:07\n     1\n" + c.vecchie)
             << c.nome;
-    }
+        // The rewritten log is sound again: its header agrees with the entries read.
+        EXPECT_EQ(conteggio_letto(0), c.totale) << c.nome;
+        EXPECT_EQ(sessioni_lavoro.inizio[1], "15/03/2024 09:05:07") << c.nome;
+    }
+}
+
+// The fields keep the text as written, cut to 30, 30 and 10 characters. The counter starts at 7,
+// a value none of these files holds, so that a counter left alone differs from one set.
+TEST_F(RegistroSessioni, LetturaComeScrittoConIlNumeroDiSessioniLette) {
+    scrivi(
+        "  2\n14/03/2024 18:00:00\n14/03/2024 18:30:00\n    30\n"
+        "15/03/2024 09:05:07 una data piu lunga di trenta caratteri\nfine\n12345678901234\n");
+    EXPECT_EQ(conteggio_letto(7), 2);
+    EXPECT_EQ(sessioni_lavoro.inizio[1], "14/03/2024 18:00:00");
+    EXPECT_EQ(sessioni_lavoro.fine[1], "14/03/2024 18:30:00");
+    EXPECT_EQ(sessioni_lavoro.minuti[1], "    30");
+    EXPECT_EQ(sessioni_lavoro.inizio[2], "15/03/2024 09:05:07 una data p");
+    EXPECT_EQ(sessioni_lavoro.fine[2], "fine");
+    EXPECT_EQ(sessioni_lavoro.minuti[2], "1234567890");
+    // three entries announced, two complete
+    scrivi("  3\na1\nb1\n     1\na2\nb2\n     2\na3\n");
+    EXPECT_EQ(conteggio_letto(7), 2);
+    EXPECT_EQ(sessioni_lavoro.inizio[2], "a2");
+    // first line not a number: the counter is left as it was
+    scrivi("abc\n14/03/2024 18:00:00\n14/03/2024 18:30:00\n    30\n");
+    EXPECT_EQ(conteggio_letto(7), 7);
 }
 
 TEST_F(RegistroSessioni, ErroreDiScritturaSegnalatoSenzaTerminare) {
@@ -177,6 +242,15 @@
     EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>{"nessuna attività registrata!"});
     for (const auto& i : ui->registro) EXPECT_NE(i.tipo, "visore");
     EXPECT_EQ(num_righe_visore, 0);
+}
+
+// A missing log leaves the counter alone; the empty log created in its place sets it to 0.
+TEST_F(RegistroSessioni, LetturaSenzaRegistroLasciaIlConteggio) {
+    test::ui_registrata ui;
+    EXPECT_EQ(conteggio_letto(7), 7);
+    EXPECT_EQ(contenuto(), "0\n");
+    EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>{"nessuna attività registrata!"});
+    EXPECT_EQ(conteggio_letto(7), 0);
 }
 
 TEST_F(RegistroSessioni, ElencoComeScrittoNelRegistro) {
